PrintToPdf takes a single file path, so a test that prints several documents gets every PDF surface at that same path and cannot keep the documents apart. A path ending in "/" should name a folder where each document gets its own PDF. Plain file paths must work as before.

PrintToPdf stores its argument in m_strPdf, and CreateDC passes that string to CreatePdfSurface as the file for every surface, with an empty string as the folder. Two documents printed through one CScriptedPrinter therefore go to the same path, and the later one probably overwrites the earlier. A test can avoid this by calling PrintToPdf between documents, but not when a single run makes several surfaces by itself.

CreatePdfSurface already supports what is needed: with an empty file and a folder, it makes a new file named after the document at StartDoc. CreateDC only has to put the path in the other argument. I let a trailing '/' select the folder, because such a path cannot name a PDF file. Checking whether the path is an existing directory would change what a plain path means depending on the disk, and would miss a folder not made yet. Numbering the files inside CreateDC would duplicate the naming that the PDF surface already does.

With "out/report.pdf", CreatePdfSurface receives "out/report.pdf" and "" both now and afterwards. With "out/", it receives "out/" and "" today, so a folder is handed over as a file; afterwards it receives "" and "out/". The resolution of 600, settings.nPdfMargin and settings.nCopies are passed the same way in both cases. The last character is read only inside the check that m_strPdf is not empty, so an empty path still leads to a recording surface. I swap two pointers, so both arguments still point at m_strPdf or a literal, not at a local copy.

A test should print two documents to a folder and find two PDF files there, then print to a plain path and find exactly that file. It should not expect fixed names in the folder, since they contain the date and time; GetDocumentFile on the surface gives the actual path. Whether two threads starting documents of the same name at the same moment get separate files depends on the PDF surface and still has to be checked.

@@ -55,6 +55,8 @@
 CScriptedPrinter& CScriptedPrinter::PrintToPdf(const std::string& strFile)
 {
     std::lock_guard lock(m_cs);
+    // A path that ends in '/' is a folder, in which each document gets a PDF file of its own; any
+    // other path is the one file. Kept as given: CreateDC tells the two apart.
     m_strPdf = strFile;
     return *this;
 }
@@ -139,7 +141,16 @@
     m_vecDCs.push_back(settings);
     // A PDF surface makes no recording, so LastRecording still returns the one from before.
     if (!m_strPdf.empty())
-        return CreatePdfSurface(m_strPdf.c_str(), "", 600, settings.nPdfMargin, settings.nCopies);
+    {
+        const char* pszFile = m_strPdf.c_str();
+        const char* pszFolder = "";
+        // Given a folder and no file, the surface names a new file after the document at StartDoc,
+        // so a run that prints several documents keeps them all. The name holds the date and time:
+        // a test asks the surface for it (GetDocumentFile) or looks in the folder.
+        if (m_strPdf.back() == '/')
+            std::swap(pszFile, pszFolder);
+        return CreatePdfSurface(pszFile, pszFolder, 600, settings.nPdfMargin, settings.nCopies);
+    }
     auto pSurface = std::make_unique<CRecordingSurface>();
     // Runs with m_cs held, and a std::mutex cannot be locked twice by one thread, so the function
     // must not call this object.
